With one build, the text report puts each program's name, figures and verdict on one line, however wide the names are and however narrow the terminal is. A test folder with long paths as names therefore pushes the verdict past the right edge, and the details under a failure start almost there too. Where the names leave no room for the verdict column, put each name on a line of its own, with its figures, verdict and details below it, and the heading likewise. Reports whose verdict column fits today should look exactly as they do now.

The text report is meant to fit the terminal, but the rows of one build take no account of it. `row_one` receives the check and the program's index and no width at all, so it cannot know whether its line fits. It pads every name to `name_width(s)`, appends the figures and ends with the verdict. One long name therefore widens every row, including those of programs with short names.

`verdict_column` shows how the offset builds up: two spaces, the names' width, an optional field beside the first figure, each figure column with two spaces before it, and two spaces before the verdict. Nothing in that sum is limited. The details are then indented by that offset plus two, so a failure's explanation, which is the text a person most needs to read, starts even further right than the verdict.

Take names 40 columns wide, three figure columns of nine, nothing beside the first figure, and a terminal of 80. The verdict starts after 2 + 40 + 33 + 2 = 77 columns, so "passed" would end at column 83 and the terminal breaks it. A detail is indented by 79, which leaves it a single column before the terminal wraps the rest back to the left margin.

The names are the one part of the row whose width comes from the user, since a test's name is its path under the folder, so they are the part to move. Giving the name its own line frees exactly the names' width for what follows. In the example the figures then start after two columns of indentation, the verdict starts after 2 + 33 + 2 = 37 columns, and the details are indented by 39. The figures stay aligned with each other from row to row, which is the reason for having columns.

I considered cutting long names short with an ellipsis. That would keep one line per program, but two tests deep in the same folder could then look alike, and the name is what a person copies in order to run a test again. Dropping figure columns on a narrow terminal would hide measurements without saying so. Passing the whole row through `wrapped` would break it between words wherever the width fell, and the columns would no longer line up. A second line loses nothing.

The choice has to be the same for the heading and every row, so I make it for the whole check from the widest name, not program by program. A report that mixed both forms would be harder to scan than either. `layout_one` makes the choice from the check and the width, `begin_one` and `row_one` both ask it, and `row_start` writes the beginning of a line in the chosen form. The sum that `verdict_column` made becomes `figures_width` plus the margins, so the test for fitting and the indentation of the details rest on the same numbers.

For the threshold I require room for the word "verdict", the heading of that column, which also covers "passed". Asking for more room would change reports that are readable today, and asking for less would let the heading itself run over. With the same three figure columns at width 80, names of 36 columns put the verdict after 73, and 73 + 7 is exactly 80, so the row stays on one line. Names of 37 columns make it 81, and the report moves to two lines per program.

A long verdict can still run past the edge in either form, just as it does now on one line, but in the two-line form it starts much further left. A very narrow terminal may not have room even for the figures and the verdict. The two-line form is still the better one there, because it is narrower by the full width of the names. A name wider than the terminal is left whole, and the terminal wraps it on a line that carries nothing else.

The cost per row does not grow. `row_one` measures the names once through `layout_one` and reuses the result for the details, whereas now `verdict_column(s)` measures them again for each detail printed. The caller in `TextReport` has to hand `width_` to `row_one`, as it already does for `row_tables`. A script that reads this report line by line would notice the second line when names are wide. The TAP and JSON formats are there for that use, so I accept it.

A test should pin the boundary: one check at a width where the verdict column just fits, expecting today's output byte for byte, and the same check one column narrower, expecting the name on its own line in the heading and in every row. It should include a failing program with details, to hold their indentation at two columns past the verdict. A repeated check is worth adding as well, because the spread beside the first figure counts towards the width.

@@ -1,7 +1,8 @@
 // The text report, on standard output as programs finish, fitted to the
 // width of the terminal it goes to.  One build: a line per program, in the
 // programs' order, with its figures in aligned columns and its verdict
-// last, then the counts.  Several builds: tables (tables.cpp).
+// last, then the counts; where the names are too wide for that, each has a
+// line of its own above the rest.  Several builds: tables (tables.cpp).
 #include <algorithm>
 #include <cstring>
 
@@ -139,15 +140,41 @@
     return repeated(s) || s.counting;
 }
 
-// Where the verdict starts: the name and the figures, each column two
-// spaces from the last.
-size_t verdict_column(const Check &s)
+// Columns the figures take, each column two spaces from the last.
+size_t figures_width(const Check &s)
 {
     const std::vector<Metric> compared = alone_metrics(s);
-    size_t at = 2 + name_width(s) + (beside_first(s) && !compared.empty() ? 2 + beside_width(compared.front()) : 0) + 2;
+    size_t w = beside_first(s) && !compared.empty() ? 2 + beside_width(compared.front()) : 0;
     for (Metric m : compared)
-        at += 2 + column_width(m);
-    return at;
+        w += 2 + column_width(m);
+    return w;
+}
+
+// How the rows of one build are laid out, the same for all of them.
+struct RowLayout {
+    bool stacked;   // each name on a line of its own, above its figures
+    size_t names;   // columns the names are padded to; 0 where stacked
+    size_t verdict; // where the verdict starts
+};
+
+// Name, figures and verdict on one line where the width has room for the
+// verdicts' heading, which "passed" fits under; else stacked, which frees
+// the columns of the names.
+RowLayout layout_one(const Check &s, size_t width)
+{
+    const size_t names = name_width(s);
+    const size_t figures = figures_width(s);
+    const size_t verdict = 2 + names + figures + 2;
+    if (verdict + std::strlen("verdict") <= width)
+        return {false, names, verdict};
+    return {true, 0, 2 + figures + 2};
+}
+
+// What comes before a row's figures: its name, padded, or on its own line
+// and then the next line's indent.
+std::string row_start(const std::string &name, const RowLayout &layout)
+{
+    return "  " + (layout.stacked ? name + "\n  " : pad(name, layout.names));
 }
 
 // What stands beside the first column: "±6%", or for a count "≠" where the
@@ -177,7 +204,7 @@
     std::fprintf(to, "checking %zu program%s in %s%s, time limit %s each\n", n, n == 1 ? "" : "s",
                  text_quoted(s.plan.builds[0].dir).c_str(), runs_text(s).c_str(), limit_text(s.plan.limit).c_str());
     runner_line(to, s, width);
-    std::string header = "  " + pad("program", name_width(s));
+    std::string header = row_start("program", layout_one(s, width));
     bool first = true;
     for (Metric m : alone_metrics(s)) {
         header += "  " + pad(metric_info(m).brief, column_width(m), true);
@@ -188,10 +215,11 @@
     std::fprintf(to, "%s  verdict\n", header.c_str());
 }
 
-void row_one(std::FILE *to, const Check &s, size_t program)
+void row_one(std::FILE *to, const Check &s, size_t program, size_t width)
 {
     const Cell &c = s.cell(program, 0);
-    std::string line = "  " + pad(text_escaped(s.plan.programs[program]->name), name_width(s));
+    const RowLayout layout = layout_one(s, width);
+    std::string line = row_start(text_escaped(s.plan.programs[program]->name), layout);
     bool first = true;
     for (Metric m : alone_metrics(s)) {
         line += "  " + pad(column_figure(c, m), column_width(m), true);
@@ -201,7 +229,7 @@
     }
     std::fprintf(to, "%s  %s\n", line.c_str(), c.verdict.text.c_str());
     for (const std::string &d : c.verdict.details)
-        std::fprintf(to, "%*s%s\n", static_cast<int>(verdict_column(s) + 2), "", d.c_str());
+        std::fprintf(to, "%*s%s\n", static_cast<int>(layout.verdict + 2), "", d.c_str());
     std::fflush(to);
 }
 
@@ -218,7 +246,7 @@
     {
         if (!row_shown(s, program, every_row_))
             return;
-        s.several() ? row_tables(to, s, program, width_) : row_one(to, s, program);
+        s.several() ? row_tables(to, s, program, width_) : row_one(to, s, program, width_);
     }
 
     void end(std::FILE *to, const Report &r) override
